The benchmark compares the fluid library with the solver's own R744 model for saturation, properties from (T, v), the inversion from (p, h) and an isotherm at 0 C. The inversion from pressure and entropy is not timed at all, although both sides provide it and isentropic compression depends on it. Please time it for the vapour and liquid states already in use. Also time a 250-point compression isentrope of the pressure-enthalpy diagram up to 150 bar, with library and solver working on the same points. Existing benchmarks should keep their names and their points.

The opening comment of the file says what is measured: saturation from T, properties from (T, v), T and v from (p, h), and one isotherm at 0 C that goes back through Tv_L_hp and Tv_V_hp. Entropy is missing as an input to any inversion in that list. The State struct confirms this, because it carries T, v, p and h and has no field for entropy.

That is a real gap for a refrigerant such as R744. A compressor calculation starts from a suction state and a discharge pressure and needs the state with the same entropy, and an isentrope in the pressure-enthalpy diagram asks the same question once per point. The (p, h) figures cannot stand in for it, since an inversion matching entropy iterates on a different residual and may take a different number of steps.

Both sides already offer what is needed. The library headers declare Tv_L_ps and Tv_V_ps next to the enthalpy forms, and the solver's base class declares TVSP next to TVHP. So no new property code is required, only inputs and timed loops.

For the single states I want to reuse the existing list and not build a second one. The vapour and liquid points are then the same in the (p, h) and (p, s) benchmarks, and a difference between the two rates comes from the inversion and not from the choice of states. The natural way is an extra field s in State, computed with STV from the same T and v that HTV already receives.

Adding that field needs care, because State is filled by position. Take the liquid push_back, which today passes T_liq, v_liq, p_liq, the enthalpy and then true. If s were inserted before the flag and this line stayed as it is, it would still compile: the constant true converts to 1.0 and lands in s, and liquid is value-initialised to false. Every liquid state would silently be marked as vapour. Both push_back lines therefore have to change together with the struct.

The first candidates show the effect with numbers. At k = 0 the liquid state has T = 243.15 K and p = 10e6 Pa, and today it stores only the volume, the enthalpy and the liquid flag besides these. Afterwards it also stores STV(243.15, v_liq, 1) in J/(kg K). I pass branch 1 for the liquid state because the HTV call beside it does so. The header of the Reynolds base states that one equation covers liquid and vapour and that xLiqGas is ignored, so the value is the liquid one.

The argument order is the trap on the call side. Tv_L_hp and Tv_V_hp take h before p, while Tv_L_ps and Tv_V_ps take p before s, and TVSP takes S before P. All of these are plain doubles, so swapped arguments would compile and time a failing inversion. I put a short comment at the library call to say so. The solver call gets -1.0 for both guesses, which its header defines as no guess given, so each inversion starts cold.

For the diagram line I choose a compression isentrope. The suction gas is at 10 C and at the dew pressure of 0 C, which gives 10 K of superheat, and the line ends at 150 bar, the same top pressure as the isotherm. The superheat matters: starting exactly on the dew line would place the first point on the boundary between two regions, where rounding could decide which side it belongs to. From there the gas heats up as the pressure rises, so the line should remain on the vapour side all the way and needs only the vapour functions.

The points are evenly spaced in pressure. With j running from 0 to 249, the first pressure is the dew pressure at 273.15 K and the last is exactly 15e6 Pa. Saturation at 0 C is near 35 bar, so the step is about 0.46 bar. Today no isentrope is evaluated at all; afterwards a point at, say, 15e6 Pa costs one entropy inversion and one enthalpy evaluation on each side. One item is one diagram point, so the two item rates can be compared directly.

The entropy of the line could come from the library or from the solver. I take it from the solver's model, as the state list does with its enthalpies and volumes. This also has a practical reason. The solver benchmark feeds the T and v from TVSP straight into HTV, and a TVSP that does not converge returns NotDefValue, for which HTV may well raise an error. Inverting an entropy that the same model produced makes that outcome unlikely. The library side reports failures through return codes and does not throw.

This choice has one condition that still has to be checked: the shipped fluid file and the solver model must share the same entropy zero. It is probably so, since the enthalpies of the same states are meant to serve both sides, but a different zero would make the library time inversions at shifted states. Comparing s_V_Tv with STV at one vapour state, and s_L_Tv with STV at one liquid state, is enough to settle it.

I also considered inverting to the enthalpy directly on the solver side and timing only TVSP. That would make the comparison unfair, because a p-h diagram needs h and the library loop pays for h_V_Tv as well. So both loops end with an enthalpy, and that value is handed to DoNotOptimize to keep the work alive. The entropy and the pressures are prepared before the timed loop and are not part of the measurement.

The existing benchmarks keep their registrations, and the candidates in the state list keep their T, v, p and h. The State object grows by one double, which is negligible next to a property call. Three comments become incomplete and need to follow: the opening comment that lists what is measured, the one above State that lists its values, and the one in State that says which pairs of values describe the same state.

A benchmark has no assertions, so a test should pin down the inputs. For each vapour and liquid state, Tv_V_ps or Tv_L_ps should return 0 and a temperature close to s.T, and TVSP should return s.T within its convergence tolerance. For the isentrope, the first point should come back at 283.15 K on the solver side, and the volume at 150 bar should still be above VCK.

@@ -1,8 +1,9 @@
 // The fluid library's main exports on the shipped R744 file against the
 // solver's own R744 model, on the same points: saturation from T, properties
-// from (T, v), T and v from (p, h), and a 250-point isotherm of the pressure-
-// enthalpy diagram (pmin to 150 bar at 0 C) through the volume exports and
-// back through Tv_L_hp and Tv_V_hp.
+// from (T, v), T and v from (p, h) and from (p, s), and two 250-point lines of
+// the pressure-enthalpy diagram: an isotherm (pmin to 150 bar at 0 C) through
+// the volume exports and back through Tv_L_hp and Tv_V_hp, and the isentrope
+// of a compression to 150 bar through Tv_V_ps.
 
 #include "refrigerants/r744/RefrigR744.h"
 
@@ -66,11 +67,12 @@
     return Ts;
 }
 
-//! A state of T (K), v (m3/kg), p (Pa) and h (J/kg) from the solver's model.
+//! A state of T (K), v (m3/kg), p (Pa), h (J/kg) and s (J/(kg K)) from the
+//! solver's model.
 struct State {
-    // h is evaluated from T and v, and v is the model's volume at T and p, so (T, v) and (h, p)
-    // describe the same state and either pair can be the input of a benchmark.
-    double T, v, p, h;
+    // h and s are evaluated from T and v, and v is the model's volume at T and p, so (T, v),
+    // (h, p) and (p, s) describe the same state and each pair can be the input of a benchmark.
+    double T, v, p, h, s;
     bool liquid;
 };
 
@@ -89,13 +91,13 @@
             // below the critical temperature.
             const double p_vap = T_vap < 300.0 ? 0.6 * m.PDewT(T_vap) : 9e6;
             const double v_vap = m.VTP(T_vap, p_vap, 1, -1.0);
-            s.push_back({T_vap, v_vap, p_vap, m.HTV(T_vap, v_vap, 1), false});
+            s.push_back({T_vap, v_vap, p_vap, m.HTV(T_vap, v_vap, 1), m.STV(T_vap, v_vap, 1), false});
             // Runs from 243.15 to 313.15 K at 100 bar, so the cold candidates are compressed
             // liquid and the last few lie above the critical temperature as dense gas.
             const double T_liq = 243.15 + 70.0 * k / 31.0;
             const double p_liq = 10e6;
             const double v_liq = m.VLiqTP(T_liq, p_liq, -1.0);
-            s.push_back({T_liq, v_liq, p_liq, m.HTV(T_liq, v_liq, 1), true});
+            s.push_back({T_liq, v_liq, p_liq, m.HTV(T_liq, v_liq, 1), m.STV(T_liq, v_liq, 1), true});
         }
         return s;
     }();
@@ -283,6 +285,44 @@
 }
 BENCHMARK_TEMPLATE(BM_Solver_TVHP, false)->Name("Solver/TVHP vapour");
 BENCHMARK_TEMPLATE(BM_Solver_TVHP, true)->Name("Solver/TVHP liquid");
+
+// ---- T and v from (p, s)
+
+template <bool Liquid>
+void BM_Library_Tv_ps(benchmark::State& state)
+{
+    load_shipped_file();
+    for (auto _ : state) {
+        for (const State& s : states(Liquid)) {
+            double T = 0.0;
+            double v = 0.0;
+            // The pressure comes first here, unlike in the (h, p) exports; swapped arguments would
+            // still compile.
+            benchmark::DoNotOptimize((Liquid ? Tv_L_ps : Tv_V_ps)(kR744, s.p, s.s, &T, &v));
+            benchmark::DoNotOptimize(T);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * states(Liquid).size());
+}
+BENCHMARK_TEMPLATE(BM_Library_Tv_ps, false)->Name("Library/Tv_V_ps");
+BENCHMARK_TEMPLATE(BM_Library_Tv_ps, true)->Name("Library/Tv_L_ps");
+
+template <bool Liquid>
+void BM_Solver_TVSP(benchmark::State& state)
+{
+    const glacimo::TRefrigR744& m = solver_model();
+    for (auto _ : state) {
+        for (const State& s : states(Liquid)) {
+            double T = 0.0;
+            double v = 0.0;
+            m.TVSP(s.s, s.p, T, v, Liquid ? 0 : 1, -1.0, -1.0);
+            benchmark::DoNotOptimize(T);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * states(Liquid).size());
+}
+BENCHMARK_TEMPLATE(BM_Solver_TVSP, false)->Name("Solver/TVSP vapour");
+BENCHMARK_TEMPLATE(BM_Solver_TVSP, true)->Name("Solver/TVSP liquid");
 
 // ---- A 250-point isotherm at 0 C from pmin to 150 bar
 
@@ -393,4 +433,63 @@
 }
 BENCHMARK(BM_Solver_IsothermTVHP)->Name("Solver/isotherm 250 points TVHP");
 
+// ---- A 250-point compression isentrope from the dew pressure at 0 C to 150 bar
+
+//! Entropy (J/(kg K)) of the isentrope and the pressures (Pa) of its points.
+struct Isentrope {
+    double s;
+    std::vector<double> p;
+};
+
+// The suction gas is at 10 C, so 10 K of superheat keep the first point off the dew line. The
+// entropy is the solver model's, as in states(), and both benchmarks invert the same value.
+Isentrope compression_isentrope()
+{
+    const glacimo::TRefrigR744& m = solver_model();
+    const double T_suction = 283.15;
+    const double p_low = m.PDewT(273.15);
+    Isentrope line{m.STV(T_suction, m.VTP(T_suction, p_low, 1, -1.0), 1), {}};
+    const int n = 250;
+    for (int j = 0; j < n; ++j) {
+        // Even steps in pressure; saturation at 0 C lies near 35 bar, so a step is about 0.46 bar.
+        line.p.push_back(p_low + (15e6 - p_low) * j / (n - 1));
+    }
+    return line;
+}
+
+void BM_Library_IsentropeFromPs(benchmark::State& state)
+{
+    load_shipped_file();
+    const Isentrope line = compression_isentrope();
+    for (auto _ : state) {
+        for (const double p : line.p) {
+            double T = 0.0;
+            double v = 0.0;
+            double h = 0.0;
+            Tv_V_ps(kR744, p, line.s, &T, &v);
+            h_V_Tv(kR744, T, v, &h);
+            benchmark::DoNotOptimize(h);
+        }
+    }
+    // One item is one diagram point: the inversion and then the enthalpy, on both sides.
+    state.SetItemsProcessed(state.iterations() * line.p.size());
+}
+BENCHMARK(BM_Library_IsentropeFromPs)->Name("Library/isentrope 250 points Tv_V_ps + h_V_Tv");
+
+void BM_Solver_IsentropeFromPs(benchmark::State& state)
+{
+    const Isentrope line = compression_isentrope();
+    const glacimo::TRefrigR744& m = solver_model();
+    for (auto _ : state) {
+        for (const double p : line.p) {
+            double T = 0.0;
+            double v = 0.0;
+            m.TVSP(line.s, p, T, v, 1, -1.0, -1.0);
+            benchmark::DoNotOptimize(m.HTV(T, v, 1));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * line.p.size());
+}
+BENCHMARK(BM_Solver_IsentropeFromPs)->Name("Solver/isentrope 250 points TVSP + HTV");
+
 } // namespace
